The signal icon's tests pin down too little of the link between the number of bars a label holds and the picture it draws. A count outside 0 to 4 is tried only after a count of 3, and never on a label that has had no count. No test checks that a plain redraw still shows the last valid count, or that falling counts work. The fatal end is tried for antenna_2 alone, with every other picture missing too. Please cover these cases, so that a wrong picture or a lost count fails a test.

What this icon has to get right is simple: the label holds a number from 0 to 4, and whatever makes it draw must use antenna_N.png for that number. The present tests touch this rule at a few points only, and a plausible mistake in the widget could pass between them. I want the tests to follow the held number through the calls that draw: setNumberOfIconBars with a valid count, the same call with a bad count, and updateIcon on its own.

The out-of-range test shows the gap best. It sets 3, takes the picture, clears the pixmap, passes 5 or -1, and expects the picture of 3 back. If the widget fell back to a fixed 3 instead of its own number, both rows would still pass. With a second column for the number set beforehand, running from 0 to 4, the row that sets 1 and then passes 5 has to produce antenna_1, so a fixed fallback fails.

That test also stops right after the redraw which the bad count itself triggers. A widget that draws the old picture but stores the 5 would satisfy it, and the error would only surface at the next updateIcon. So I clear the pixmap once more, call updateIcon, and compare again. After 2 followed by -1, both comparisons must give antenna_2. Clearing matters here, because otherwise the picture left from the first comparison would satisfy the second one without any drawing.

The expected picture in that test currently comes from the label itself, through pictureOf after the count of 3. This only shows that the label agrees with its earlier self. Reading the file directly is stricter, and pictureByNumberOfBars already does that inline with the resource path and a conversion to ARGB32. Since several tests now need the same image, I move the reading into a small static function, pictureOfBars, and use it in all of them. The conversion stays, as pictureOf also returns ARGB32 and the two must be comparable.

A null image needs some care. If a file failed to load, pictureOfBars would return a null image, and a label without a picture would compare equal to it. The existing loop guards against this with QVERIFY on the expected image, and I keep that guard there and repeat it where a comparison could otherwise pass with nothing on either side. The check costs one line and makes the failure speak of the file rather than of the label.

A label that has had no count deserves its own case. A bad count then has no earlier valid call to fall back on, only the number the label starts with. That number is 0, because a test of the picture's size already draws a new label from a directory that holds antenna_0 alone. For an input of 5 or -1 on a new label the result must therefore be antenna_0. I make this a separate slot instead of squeezing a special value into the data table, where a reader would have to learn what it stands for.

Counts in pictureByNumberOfBars rise from 0 to 4 and are compared right after each call. Nothing there checks a falling count or a redraw that comes later through updateIcon. A new slot walks from 4 down to 0, compares once after the count, clears the pixmap, calls updateIcon and compares again. With a count of 4 followed by 3, the picture must be antenna_3 both times. A widget that only ever kept the highest count, or whose updateIcon went back to 0, would fail at once.

The fatal case has a similar weakness. It counts to 2 in an empty directory and looks for the path of antenna_2 in the child's output. Only one picture out of five is tried, and an empty directory says nothing about whether the process ends because of this one file. I turn it into a data-driven test in which the other four pictures exist and exactly the one belonging to the held number is missing. For the row with count 4, the directory holds antenna_0 to antenna_3, and the message has to name the path of antenna_4.

Rows for the counts 1 to 4 go through setNumberOfIconBars. The missing antenna_0 is reached in two other ways: updateIcon on a new label, and a count of 5 on a new label. Together they cover all five files and the three calls that draw. I leave out a row that sets 0 on a label which already holds 0, because whether an unchanged count draws again is a different question, and I do not want this test to decide it by accident.

The alternative would be to keep the single fatal case and loop over the counts inside it. Data rows are better here, since each one forks its own child and gets its own temporary directory, and a failure names the row. The missing picture is also the first one each child tries to load, so the child never has to load a picture successfully after the fork. If the widget asked for the wrong file, it would find it, the function would come back, and deathOf would report status 111, which the check on signal or status 1 rejects.

The function given to deathOf now needs two values, so its lambda captures counted and bars by copy. That works because deathOf is a template and simply calls what it gets. The message handler inside must stay without captures, since it is converted to a plain function pointer, and it needs none. The texts looked for in the output stay as they are, apart from the number in the path.

No widget behaviour has to change for any of this. The program documents that a value outside 0 to 4 keeps the number and that the picture is loaded all the same, and the new expectations follow from that and from the checks already in place. What does change for someone running a single case by name is the row tags: the old 5 and -1 become tags such as "5 after 3". The assertion on the out-of-range log message stays and now runs for each starting number.

@@ -9,6 +9,14 @@
 #include <QFrame>
 
 using namespace windowfixture;
+
+// The picture that belongs to a number of bars, read from its file and not by way of a label. In
+// ARGB32, as pictureOf gives it.
+static QImage pictureOfBars(int bars)
+{
+    const QImage picture(GuiApp::getResourcePath() + QString("/antenna_%1.png").arg(bars));
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
 
 class TSignalLabelTest : public QObject {
     Q_OBJECT
@@ -18,7 +26,10 @@
     void pictureIsNotScaled();
     void numberOutOfRangeKeepsTheOldOneAndRedraws_data();
     void numberOutOfRangeKeepsTheOldOneAndRedraws();
+    void numberOutOfRangeOnNewLabelDrawsZeroBars();
+    void redrawKeepsTheNumber();
     void neverDark();
+    void missingPictureEndsTheProcess_data();
     void missingPictureEndsTheProcess();
 };
 
@@ -36,9 +47,9 @@
     for (int bars = 0; bars <= 4; ++bars) {
         Messages messages;
         label.setNumberOfIconBars(bars);
-        const QImage expected(GuiApp::getResourcePath() + QString("/antenna_%1.png").arg(bars));
+        const QImage expected = pictureOfBars(bars);
         QVERIFY(!expected.isNull());
-        QCOMPARE(pictureOf(label), expected.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(pictureOf(label), expected);
         QVERIFY(pictureOf(label) != last);
         last = pictureOf(label);
         QCOMPARE(messages.count(QString("TSignalLabel::setNumberOfIconBars(): numBars=%1").arg(bars)), 1);
@@ -59,20 +70,26 @@
 
 void TSignalLabelTest::numberOutOfRangeKeepsTheOldOneAndRedraws_data()
 {
+    QTest::addColumn<int>("kept");
     QTest::addColumn<int>("bars");
-    // One value just above the range 0 to 4 and one just below it.
-    QTest::newRow("5") << 5;
-    QTest::newRow("-1") << -1;
+    // One value just above the range 0 to 4 and one just below it, after each number of the range, so
+    // that no fixed number can stand in for the one that was set.
+    for (int kept = 0; kept <= 4; ++kept) {
+        QTest::newRow(qPrintable(QString("5 after %1").arg(kept))) << kept << 5;
+        QTest::newRow(qPrintable(QString("-1 after %1").arg(kept))) << kept << -1;
+    }
 }
 
 void TSignalLabelTest::numberOutOfRangeKeepsTheOldOneAndRedraws()
 {
+    QFETCH(int, kept);
     QFETCH(int, bars);
-    TSignalLabel label(nullptr);
-    label.setNumberOfIconBars(3);
-    const QImage three = pictureOf(label);
+    const QImage expected = pictureOfBars(kept);
+    QVERIFY(!expected.isNull());
+    TSignalLabel label(nullptr);
+    label.setNumberOfIconBars(kept);
     // Clearing the pixmap means the later comparison passes only if the bad count makes the label
-    // draw the count-3 picture again.
+    // draw the picture of the kept number again.
     label.setPixmap(QPixmap());
     Messages messages;
     label.setNumberOfIconBars(bars);
@@ -80,7 +97,39 @@
                                     "(range 0-4)")
                                 .arg(bars)),
              1);
-    QCOMPARE(pictureOf(label), three);
+    QCOMPARE(pictureOf(label), expected);
+    // The bad count must not have been stored either, which only the next redraw can tell.
+    label.setPixmap(QPixmap());
+    label.updateIcon();
+    QCOMPARE(pictureOf(label), expected);
+}
+
+void TSignalLabelTest::numberOutOfRangeOnNewLabelDrawsZeroBars()
+{
+    const QImage expected = pictureOfBars(0);
+    QVERIFY(!expected.isNull());
+    // No valid count came before, so the number that is kept is the 0 that a label starts with.
+    for (int bars : {5, -1}) {
+        TSignalLabel label(nullptr);
+        label.setNumberOfIconBars(bars);
+        QCOMPARE(pictureOf(label), expected);
+    }
+}
+
+void TSignalLabelTest::redrawKeepsTheNumber()
+{
+    TSignalLabel label(nullptr);
+    // Downwards, as the signal may also get worse; updateIcon alone must then bring back the picture
+    // of the last count.
+    for (int bars = 4; bars >= 0; --bars) {
+        const QImage expected = pictureOfBars(bars);
+        QVERIFY(!expected.isNull());
+        label.setNumberOfIconBars(bars);
+        QCOMPARE(pictureOf(label), expected);
+        label.setPixmap(QPixmap());
+        label.updateIcon();
+        QCOMPARE(pictureOf(label), expected);
+    }
 }
 
 void TSignalLabelTest::neverDark()
@@ -97,24 +146,50 @@
     QVERIFY(!pictureOf(label).isNull()); // one picture for all states
 }
 
+void TSignalLabelTest::missingPictureEndsTheProcess_data()
+{
+    QTest::addColumn<bool>("counted"); // by setNumberOfIconBars(bars), else by updateIcon()
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<int>("missing");
+    for (int bars = 1; bars <= 4; ++bars) {
+        QTest::newRow(qPrintable(QString("count %1").arg(bars))) << true << bars << bars;
+    }
+    // A new label stands at 0, whether it is only redrawn or gets a count that it refuses.
+    QTest::newRow("updateIcon on a new label") << false << 0 << 0;
+    QTest::newRow("count 5 on a new label") << true << 5 << 0;
+}
+
 void TSignalLabelTest::missingPictureEndsTheProcess()
 {
+    QFETCH(bool, counted);
+    QFETCH(int, bars);
+    QFETCH(int, missing);
     Pictures pictures;
-    const Death death = deathOf([] {
+    // The other four are there, so a label that looks for a wrong one finds it and lives on.
+    for (int other = 0; other <= 4; ++other) {
+        if (other != missing) {
+            pictures.add(QString("antenna_%1").arg(other), 17, 11);
+        }
+    }
+    const Death death = deathOf([counted, bars] {
         // Each message goes to stderr as plain text, so both error lines can be found in
         // death.output.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
             fprintf(stderr, "%s\n", qPrintable(text));
         });
         TSignalLabel label(nullptr);
-        label.setNumberOfIconBars(2);
+        if (counted) {
+            label.setNumberOfIconBars(bars);
+        } else {
+            label.updateIcon();
+        }
     });
     // The process must end either by a signal or with exit status 1.
     QVERIFY(death.signal != 0 || death.status == 1);
-    // The expected message carries the full path at which antenna_2 was looked for.
+    // The expected message carries the full path at which the missing picture was looked for.
     const QByteArray line =
         "TSignalLabel::updateIcon(): ERROR !!!!!!!!!!!!!: Pixmap not found for filename=" +
-        pictures.path("antenna_2").toLatin1() + ". Now exiting lumenpanel!";
+        pictures.path(QString("antenna_%1").arg(missing)).toLatin1() + ". Now exiting lumenpanel!";
     QVERIFY2(death.output.find(line.constData()) != std::string::npos, death.output.c_str());
     QVERIFY2(death.output.find("<1> gui: TSignalLabel::updateIcon(): ERROR !!! : Pixmap not found. Exiting "
                                "lumenpanel.") != std::string::npos,
